A settings object keyed in camelCase, the usual style in page scripts, is accepted, but its `holdMovement` and `evenExposure` are silently ignored, so the merge runs with defaults the sender tried to change. Merge command arguments should honour those spellings as they do `hold_movement` and `even_exposure`, including refusing values of the wrong type. An object that gives both spellings of one setting should be refused as a duplicate field.

When the argument is an object, `settings_from_arg` hands it to `json::from_value<Settings>` and returns the result unchanged. That reader looks up each field by its described name and skips any other key. An object such as `{"holdMovement": false}` therefore succeeds today with `hold_movement` still at its default of true, and nothing tells the sender that the value was dropped. Only `hold_movement` and `even_exposure` are affected, because the other four field names are single words and read the same in both styles.

The record layer already has an alias mechanism, `also()`, which could be set on the field descriptions. I prefer not to use it here, because the description of `Settings` serves every reader of that record, probably including the one that loads stored settings. The looser spelling is a convenience for command arguments, so it belongs in `settings_from_arg`. Renaming the keys in a copy of the object would also work, but it copies the whole object only to change two keys. Instead I let `from_value` run first as it does now, and then a second pass looks for the camelCase keys and reads them into the same `Settings`.

The second pass derives each camelCase key from the field's described name rather than from a separate table, so a later field with an underscore in its name is covered without another list to maintain. When the derived key equals the name, the field is skipped, since `from_value` has already dealt with it. Values go through the field's own `Coder`, so the type rules and error texts are the ones the snake_case key gets. For `{"holdMovement": false}` the result now has `hold_movement` false.

The case that needs a decision is an object with both spellings, for example `{"hold_movement": true, "holdMovement": false}`. Today it yields true and ignores the second key. Choosing either value silently would hide a mistake by the sender, so the new pass refuses the object with "duplicate field `hold_movement`", which is the wording the record reader uses for an alias given beside its name. A badly typed value also stops being ignored: `{"evenExposure": 1}` succeeds today and now fails because a boolean is expected. An error from `from_value` still returns first, so the second pass only runs on an object whose described keys were read successfully. Objects without the two camelCase keys get the same result as before.

Tests should pin down that each camelCase key sets its field while the fields not given keep their defaults, and that an object may mix the styles across different settings, such as `holdMovement` beside `even_exposure`. They should also cover the duplicate refusal with its message, the refusal of a non-boolean `evenExposure`, and an unrelated unknown key, which must still be skipped. `settings_json` needs no change, because it writes the keys by their described names.

@@ -13,6 +13,42 @@
 }
 
 namespace {
+// A field's key as page scripts spell it: "hold_movement" gives "holdMovement".
+std::string camel_case(std::string_view name) {
+  std::string out;
+  bool upper = false;
+  for (const char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return out;
+}
+
+// The members of the object `arg` that are keyed in camelCase, into their fields. Both spellings
+// of one field in one object fail, as an alias beside its name does.
+json::Status read_camel_keys(const json::Value& arg, Settings& out) {
+  json::Status st;
+  auto one = [&](const auto& f) -> bool {
+    const std::string key = camel_case(f.name);
+    if (key == f.name) return true;  // a single word, read under its own name already
+    const json::Value* v = arg.find(key);
+    if (v == nullptr) return true;
+    if (arg.find(f.name) != nullptr) {
+      st = std::unexpected(json::error_at(*v, fmt::format("duplicate field `{}`", f.name)));
+      return false;
+    }
+    using F = std::remove_cvref_t<decltype(f)>;
+    st = F::Coder::read(*v, out.*(f.member));
+    return st.has_value();
+  };
+  std::apply([&](const auto&... f) { (one(f) && ...); }, json::Describe<Settings>::fields);
+  return st;
+}
+
 // Element k of the array form into its field.
 template <std::size_t K = 0>
 json::Status read_element(const json::Value& v, std::size_t k, Settings& out) {
@@ -41,6 +77,8 @@
   if (arg->if_object()) {
     auto s = json::from_value<Settings>(*arg);
     if (!s) return std::unexpected(std::move(s.error()));
+    // The record reader skips camelCase keys as unknown, so they are read here.
+    if (auto st = read_camel_keys(*arg, *s); !st) return std::unexpected(std::move(st.error()));
     return std::optional<Settings>(*s);
   }
   if (const json::Value::Array* a = arg->if_array()) {
